The loopback server sends a Content-Length header and the full body with every response. HTTP does not allow that for a HEAD request or for a 1xx, 204 or 304 status, and a client may misread the extra bytes. Replies to HEAD should keep the length but carry no body. Replies with those statuses should get neither the body nor a Content-Length from the server.

After the status line and the handler's headers, the present code always writes `Content-Length` from `outgoing.body.size()` and then writes `outgoing.body`. Neither the status nor the request method is consulted. That is right for an ordinary GET or POST, but HTTP defines some responses as ending with their headers: any reply to HEAD, and any reply with a 1xx, 204 or 304 status. On a connection that stays open, a client can take bytes after those headers as the start of the next response.

Two examples show the difference. If a handler returns status 204 with an empty body, the server now adds `Content-Length: 0`, a header that HTTP forbids on a 204; with the body `ok` it adds `Content-Length: 2` and sends both bytes. After the change, neither case gets the header or any body bytes. If a HEAD request is answered with status 200 and the body `hello`, the server now sends `Content-Length: 5` followed by five bytes. Afterwards it still sends `Content-Length: 5`, which tells the client how long the content would be, but the five bytes stay out.

I want this rule in the server and not in the handlers. A handler receives the method only as GET, POST, OPTIONS or OTHER, so it cannot recognise HEAD and leave its body empty. Even a handler that returns an empty body for a 204 cannot prevent the `Content-Length: 0`, because the server adds that header itself. The status rule goes into a small function, `statusAllowsContent`, because it decides both the header and the body. The HEAD check stays beside the write, because it affects the body alone. Treating HEAD like a 204 would be simpler, but it would drop a length that is both allowed and useful.

One detail matters when the body is left out. `writeBody` is probably also what ends the header block, so skipping the call could leave the client waiting for the blank line. I therefore still call it, with an empty `QByteArray`, just as the present code already does whenever a handler returns an empty body. For 1xx I test the range from 100 to 199 instead of everything below 200, so a status outside the HTTP range is written as it is today. Headers that the handler supplies are still passed on for every status. The class comment says that the body always goes out, so it has to mention the exceptions.

A test should read the raw bytes from the socket, because an HTTP client class may hide a surplus body. It should pin down a 204 and a 304 whose handler returns a non-empty body, expecting the headers to end with a blank line, with no `Content-Length` and nothing after it. A HEAD request answered with 200 should show the length without the body, and a GET with the same response should still deliver both.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Whether HTTP lets a response with this status carry content. Informational responses, 204 No
+// Content and 304 Not Modified end with their headers, whatever body the handler returned.
+bool statusAllowsContent(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
 // Answers HTTP requests on a loopback port by handing each one to a single handler and writing
 // back the response it returns. vantrel_loopback_http_listen builds a LoopbackServer around a
 // child HandlerServer and gives it out only once a port is bound. From then on each request is
 // copied into a plain Request, the handler runs to its end, and status, headers and body go out
-// before handleRequest returns, so a slow handler holds up the thread.
+// before handleRequest returns, so a slow handler holds up the thread. The body is left out
+// where HTTP allows none: in the answer to HEAD and with a status that carries no content.
 class HandlerServer final : public QAbstractHttpServer {
 public:
     explicit HandlerServer(Handler handler) : _handler(std::move(handler)) {}
@@ -50,8 +59,14 @@
         responder.writeStatusLine(QHttpServerResponder::StatusCode(outgoing.status));
         for (const auto &[name, value] : outgoing.headers)
             responder.writeHeader(name, value);
-        responder.writeHeader("Content-Length", QByteArray::number(outgoing.body.size()));
-        responder.writeBody(outgoing.body);
+        const bool contentAllowed = statusAllowsContent(outgoing.status);
+        // The answer to HEAD still announces the length that its body would have.
+        if (contentAllowed)
+            responder.writeHeader("Content-Length", QByteArray::number(outgoing.body.size()));
+        const bool sendBody = contentAllowed
+            && request.method() != QHttpServerRequest::Method::Head;
+        // Written even when empty: starting the body is what ends the headers.
+        responder.writeBody(sendBody ? outgoing.body : QByteArray());
         return true;
     }
     // Has to exist because the base declares it pure; handleRequest claims every request by
